The input tests say almost nothing about gamepad buttons. D-pad down is the one button they press, yet the game also promises that A jumps and submits, that X or Y fires, that B, Back and Start go back, and that d-pad left and right steer. A wrong button in that mapping would go unnoticed by the tests, though a player with a pad would meet it at once. Please cover these buttons, including their release and the focus moves of d-pad left and down. Please also check that a key bindings file which moves Jump leaves the pad's A button jumping.

The gamepad part of DownFromKeysPadAndStick builds one SDL_CONTROLLERBUTTONDOWN event by hand for SDL_CONTROLLER_BUTTON_DPAD_DOWN, checks "Vertical", changes the type to SDL_CONTROLLERBUTTONUP and sends the event again. Besides this button only the sticks stand for the pad. The contract of SdlInput is much wider: A is "Jump", X and Y are "Fire1", B, Back and Start are "Back", the d-pad steers, and the d-pad and A also press the interface's "Nav" buttons and "Submit".

The practical consequence is easy to show with B. Today no B press is ever sent, so if B stopped producing "Back", the whole file would still pass. With the new case, a B press goes through SdlInput::handle, in.pressed("Back") has to be true in the frame that follows, and after the release in.held("Back") has to be false.

Part of the reason for the gap is probably that a button press is awkward to write. A key press is one call to key, while a button takes a zeroed SDL_Event, a type, a button field, handle and beginFrame. I therefore add a fixture method, pad, which does for buttons what key does for keys: one event, then one frame. It sets only the type and the button, which are exactly the fields that the existing d-pad check sets, so it relies on nothing new in how handle reads the event. An alternative is to fold keys and buttons into one general helper that takes a finished event, but each caller would then still have to fill in the event, and that is the tedious part.

For the action buttons I use a table of button and action name. A appears twice, once for "Jump" and once for "Submit", because one press is meant to do both. I check pressed rather than held after the press, since pressed also shows that the edge arrives in the right frame. The release inside the loop matters for two reasons. B, Back and Start share one action, and so do X and Y, so a button left down could hide a broken neighbour. The second round for A also needs a fresh press before anything can count as pressed again.

I deliberately do not hold X and Y at the same time and release one of them. Input says that a button is held while any source holds it, but both of these buttons belong to the same gamepad source, and nothing in that wording settles whether the other button keeps the action held. A test should not decide that on its own. The same goes for the stick and the d-pad pushed in different directions.

Steering is checked separately, because the d-pad writes an axis and not just a button. D-pad left has to give -1 on "Horizontal" and press "NavLeft"; after its release, d-pad right has to give +1, and the last release has to bring the axis back to 0. Exact comparison is fine here, as the present d-pad down check already compares "Vertical" with -1.f exactly. That check moves to the new helper with its expected values intact, and it gains "NavDown" as its interface counterpart.

The bindings file deserves a check of its own, because loadBindings is documented as replacing the keyboard bindings. In the settings file test Jump has moved to other keys, and Space no longer holds it. If I press A at that point, in.held("Jump") has to be true even though Space does nothing. If loading a file ever cleared the gamepad's mapping along with the keys, this is where it would show. A must be released before the test goes on to SDLK_z, otherwise the pad would still hold Jump and the check on Z would pass whatever the file had bound.

Nothing in the engine has to change, since every expectation comes from the behaviour that SdlInput and Input already document. SdlInput may keep some pad state of its own between tests, which I would still have to check, so the new test releases every button it presses. It also sits ahead of the stick test, so when the tests run in file order in one process, that test's last deflection cannot reach the steering checks.

@@ -38,6 +38,14 @@
         eng::SdlInput::handle(e, in);
         in.beginFrame();
     }
+    // The same for a gamepad button: one event, then a frame.
+    void pad(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        eng::SdlInput::handle(e, in);
+        in.beginFrame();
+    }
     std::string writeFile(const std::string& text) {
         // One file per test: CTest runs the tests of this binary in parallel processes.
         std::string path = ::testing::TempDir() +
@@ -71,6 +79,11 @@
     // adding to them.
     key(SDLK_SPACE, true);
     EXPECT_FALSE(in.held("Jump"));
+    // The file is about keys alone, so the gamepad's A still jumps. It is let go again, or Jump
+    // would be held below whatever Z does.
+    pad(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(in.held("Jump"));
+    pad(SDL_CONTROLLER_BUTTON_A, false);
     key(SDLK_z, true);
     EXPECT_TRUE(in.held("Jump"));
     key(SDLK_LEFT, true);  // steering kept its keys
@@ -165,6 +178,31 @@
     }
 }
 
+TEST_F(SdlInputTest, GamepadButtonsActAndTheDPadSteers) {
+    const struct {
+        uint8_t button;
+        const char* action;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, "Jump"},    {SDL_CONTROLLER_BUTTON_A, "Submit"},
+                 {SDL_CONTROLLER_BUTTON_X, "Fire1"},   {SDL_CONTROLLER_BUTTON_Y, "Fire1"},
+                 {SDL_CONTROLLER_BUTTON_B, "Back"},    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+                 {SDL_CONTROLLER_BUTTON_START, "Back"}};
+    for (const auto& c : cases) {
+        pad(c.button, true);
+        EXPECT_TRUE(in.pressed(c.action)) << c.action << ", button " << int(c.button);
+        // Several buttons share an action, so each is let go before the next one is tried.
+        pad(c.button, false);
+        EXPECT_FALSE(in.held(c.action)) << c.action << ", button " << int(c.button);
+    }
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(in.axis("Horizontal"), -1.f);
+    EXPECT_TRUE(in.pressed("NavLeft"));
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(in.axis("Horizontal"), 1.f);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(in.axis("Horizontal"), 0.f);
+}
+
 TEST_F(SdlInputTest, StickHasADeadZoneAndFullRange) {
     struct Case {
         int16_t raw;
@@ -193,16 +231,10 @@
     key(SDLK_s, false);
     EXPECT_EQ(in.axis("Vertical"), 0.f);
 
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    eng::SdlInput::handle(e, in);
-    in.beginFrame();
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(in.axis("Vertical"), -1.f);
-    // The same event is sent again with a new type; its button field still says d-pad down.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    eng::SdlInput::handle(e, in);
-    in.beginFrame();
+    EXPECT_TRUE(in.pressed("NavDown"));
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_EQ(in.axis("Vertical"), 0.f);
 
     SDL_Event stick{};
